Socket ownership in the device-server client is manual: the functions that open or list close raw descriptors themselves on each way out, and a handle's two sockets are bare ints that hid_close must remember. The device listing is also requested and parsed in two separate copies, and the shared request/reply helper carries a special case for refused opens. This makes it easy to leak a descriptor when the protocol code grows. Make every socket have one clear owner, parse the listing in one place, and keep the helper free of open-specific knowledge. Return values, hid_error texts and the errno of a refused open must stay as they are.

The weakness I want to remove is that sockets travel through this code as plain ints. Connect returns an int, Exchange writes a received descriptor through an int pointer, and hid_device_ stores two ints. Nothing in those types says who has to call close. Open shows the result best: it closes fd on three different failure paths and input on one of them, while Exchange closes the same received descriptor on yet another.

On the paths that are written out, I find no leak in the ordinary flow. The trouble is that correctness depends on every exit being written by hand. An exception already escapes that scheme: reply.Wide() allocates, so a std::bad_alloc in Open after the exchange leaves fd and input open, and also leaves dev allocated once it exists. Any new early return has the same problem.

The second awkwardness is duplication. FindListedPort and hid_enumerate both build an Enumerate request, exchange it, close the connection, check the answer, read the count and loop over ReadDeviceEntry with the same two Ok checks. They differ only in the ids they send, in what they do with each entry and in whether they set hid_error(NULL). If the entry loop ever needs a change, it has to be made twice.

The third is the last line of Exchange. It takes an expected type, but it returns true for OpenFailed when the expected type is Opened, so a helper meant for any request knows one detail of one request. Open then has to check for OpenFailed anyway. I prefer Exchange to report only whether a message came back, and to let each caller compare MessageReader::Type with what it asked for. An empty message is still refused, because Type yields MessageType{0} for it, and that is none of the reply types.

For ownership I add a small move-only class, Descriptor, local to this translation unit. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is harder to read than the class itself. A scope guard in each function would help Open, but it would not express the transfer into the handle, and that transfer is the interesting step here: connection and input start as locals and end up as members of hid_device_.

The detail that needs the most care is errno. Open sets errno from the server's reply as its last step before returning, and today it closes fd before that assignment. With a destructor, the close happens after the assignment, so a failing close could overwrite the value the program is meant to read. Descriptor::Reset therefore saves errno around close and restores it. This also means that no caller has to think about the order.

Take a refused open whose reply carries errno 13 and a permission text. Today Exchange sees type 22 instead of 21, passes it through its special case, and Open stores the text, closes fd, sets errno to 13 and returns nullptr. In the new code Exchange returns true because a message arrived, Open recognises OpenFailed, stores the same text, sets errno to 13 and returns nullptr. The connection is closed on the way out, and errno is still 13 afterwards.

The order in which a handle's sockets close also deserves attention. hid_close closes the request connection first and the input socket second, and its comment says that the end of the request connection is what closes the handle on the server. Members are destroyed in reverse order of declaration, so I declare input before requests and say why in a comment. A plain delete then keeps today's order.

ListDevices takes the connection by value, so the listing owns it and it is closed once the listing has been read. It does not call RememberPort, although both callers do. FindListedPort stops at the entry it looks for and remembers only the ports up to there. Moving the call into the shared function would make it remember the rest as well, which is a change of behaviour that nobody needs.

Setting hid_error(NULL) also stays with the callers, because FindListedPort must not touch it. That is why FindListedPort keeps calling server::ConnectToServer directly instead of Connect, which does set the text. As for damaged listings, suppose the count says 3 and the third entry is cut short. Today both loops stop at the failed read, and hid_enumerate returns two devices and clears the global error. ListDevices stops at the same point and returns true with two entries, so the result is the same.

On the handle's own calls, hid_write has two branches that register the same "hid_write: device disconnected" text, one for a failed exchange and one for a malformed result. I join them into one condition. Reading result and failure before testing that condition is safe, because MessageReader checks its bounds and yields zero or an empty text when a field does not fit.

hid_read_timeout mixes the wait, the decoding of the message and the marking of the handle as lost. I leave the poll loop alone and move only the decoding into ReceiveReport, which fills either the report or the loss text. With length 8 and a 64-byte report, both versions trace the answer, copy 8 bytes and return 8. With a Lost message whose text is empty, both fall back to kDisconnected, set lost and return -1. A Report with bytes left over also still counts as a loss.

One corner does become stricter. If ReceiveMessage hands out a descriptor and still reports a failure, Open today closes only fd and forgets input. In the new code Exchange gives the descriptor to its owner before it looks at the result, so it is closed. I do not know whether ReceiveMessage ever does this, and that probably remains a theoretical case, but the ownership rule covers it without extra code.

A test should pin down the descriptor count of the process around a refused open, an open answered with the wrong message type, an enumeration, and an open followed by hid_close; it should be the same before and after each of them. It should also check errno and hid_error(NULL) after a refused open, since errno is the one value the new destructors could disturb. The mrq_hid_claim_scope function used by the claim code has nothing to do with sockets and does not need to change.

@@ -22,8 +22,10 @@
 #include <cwchar>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/HidBusScope.h"
@@ -35,9 +37,48 @@
 
 namespace server = sim::server;
 
+namespace {
+
+// The one owner of a socket: closes it when it goes out of scope, unless it
+// was moved on to another owner.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) Reset(other.Release());
+        return *this;
+    }
+    ~Descriptor() { Reset(); }
+
+    int Get() const { return fd_; }
+    bool Held() const { return fd_ >= 0; }
+
+    // Closes the socket held, if any, and takes over `fd`. Keeps errno: a
+    // failed open hands the program the server's errno past this close.
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) {
+            const int kept = errno;
+            close(fd_);
+            errno = kept;
+        }
+        fd_ = fd;
+    }
+
+private:
+    int Release() { return std::exchange(fd_, -1); }
+
+    int fd_ = -1;
+};
+
+}  // namespace
+
 struct hid_device_ {
-    int requests = -1;  // the handle's request connection
-    int input = -1;     // reports and the loss of the device, pushed by the server
+    // Members are destroyed last to first: the request connection, whose end
+    // closes the handle on the server, goes before the input socket.
+    Descriptor input;     // reports and the loss of the device, pushed by the server
+    Descriptor requests;  // the handle's request connection
     uint16_t productId = 0;
     std::wstring serial;
     std::wstring product;
@@ -65,67 +106,83 @@
     return path;
 }
 
-// A new connection to the server, or -1 with hid_error(NULL) saying why.
-int Connect() {
+// A new connection to the server; one that holds nothing, with
+// hid_error(NULL) saying why, when there is none to be had.
+Descriptor Connect() {
     const char* path = ServerPath();
     if (path == nullptr || *path == '\0') {
         SetGlobalError(L"MRQ_SIM_SERVER names no device server");
-        return -1;
-    }
-    const int fd = server::ConnectToServer(path);
-    if (fd < 0) SetGlobalError(Widen(std::string("device server ") + path + ": " + std::strerror(errno)));
-    return fd;
-}
-
-// One request and its reply on a connection; false when the server did not
-// answer with a message of the expected type.
-bool Exchange(int fd, const server::MessageWriter& request, server::MessageType expected, std::vector<uint8_t>& reply,
-              int* receivedFd = nullptr) {
-    if (!server::SendMessage(fd, request.Message())) return false;
-    if (server::ReceiveMessage(fd, reply, receivedFd) != server::ReceiveResult::Message) return false;
-    if (!reply.empty() && server::MessageType{reply[0]} == expected) return true;
-    if (receivedFd && *receivedFd >= 0) {
-        close(*receivedFd);
-        *receivedFd = -1;
-    }
-    return !reply.empty() && server::MessageType{reply[0]} == server::MessageType::OpenFailed &&
-           expected == server::MessageType::Opened;
+        return Descriptor();
+    }
+    Descriptor connection(server::ConnectToServer(path));
+    if (!connection.Held())
+        SetGlobalError(Widen(std::string("device server ") + path + ": " + std::strerror(errno)));
+    return connection;
+}
+
+// One request and its reply on a connection; false when no message came
+// back. Whether the reply is of a type that answers the request is for the
+// caller to check. A socket attached to the reply goes to `received`.
+bool Exchange(const Descriptor& connection, const server::MessageWriter& request, std::vector<uint8_t>& reply,
+              Descriptor* received = nullptr) {
+    if (!server::SendMessage(connection.Get(), request.Message())) return false;
+    int attached = -1;
+    const server::ReceiveResult result =
+        server::ReceiveMessage(connection.Get(), reply, received ? &attached : nullptr);
+    if (received) received->Reset(attached);
+    return result == server::ReceiveResult::Message;
+}
+
+// The server's devices with these ids (0: any), asked for on a connection
+// that ends with the listing. False when the server did not answer with a
+// listing; one that is cut short yields the entries before the cut.
+bool ListDevices(Descriptor connection, uint16_t vendorId, uint16_t productId,
+                 std::vector<server::DeviceEntry>& entries) {
+    server::MessageWriter request(server::MessageType::Enumerate);
+    request.U16(vendorId).U16(productId);
+    std::vector<uint8_t> replyBytes;
+    if (!Exchange(connection, request, replyBytes)) return false;
+    server::MessageReader reply(replyBytes);
+    if (reply.Type() != server::MessageType::DeviceList) return false;
+    const uint32_t count = reply.U32();
+    for (uint32_t i = 0; i < count && reply.Ok(); ++i) {
+        server::DeviceEntry entry = server::ReadDeviceEntry(reply);
+        if (!reply.Ok()) break;
+        entries.push_back(std::move(entry));
+    }
+    return true;
 }
 
 hid_device* Open(const server::MessageWriter& request) {
-    const int fd = Connect();
-    if (fd < 0) return nullptr;
+    Descriptor connection = Connect();
+    if (!connection.Held()) return nullptr;
     std::vector<uint8_t> replyBytes;
-    int input = -1;
-    if (!Exchange(fd, request, server::MessageType::Opened, replyBytes, &input)) {
-        close(fd);
+    Descriptor input;
+    const bool answered = Exchange(connection, request, replyBytes, &input);
+    server::MessageReader reply(replyBytes);
+    if (answered && reply.Type() == server::MessageType::OpenFailed) {
+        const int error = reply.I32();
+        SetGlobalError(reply.Wide());
+        errno = error;
+        return nullptr;
+    }
+    if (!answered || reply.Type() != server::MessageType::Opened) {
         SetGlobalError(L"device server: no answer to the open");
         return nullptr;
     }
-    server::MessageReader reply(replyBytes);
-    if (reply.Type() == server::MessageType::OpenFailed) {
-        const int error = reply.I32();
-        SetGlobalError(reply.Wide());
-        close(fd);
-        errno = error;
-        return nullptr;
-    }
-    auto* dev = new hid_device_;
-    dev->requests = fd;
-    dev->input = input;
+    auto dev = std::make_unique<hid_device_>();
+    dev->requests = std::move(connection);
+    dev->input = std::move(input);
     dev->productId = reply.U16();
     dev->serial = reply.Wide();
     dev->product = reply.Wide();
-    if (!reply.AtEnd() || input < 0) {
-        close(fd);
-        if (input >= 0) close(input);
-        delete dev;
+    if (!reply.AtEnd() || !dev->input.Held()) {
         SetGlobalError(L"device server: malformed answer to the open");
         return nullptr;
     }
     SetGlobalError(L"");
     sim::TraceEvent("opened", dev->productId, dev->serial);
-    return dev;
+    return dev.release();
 }
 
 // The ports of the nodes the program's enumerations listed: a node keeps
@@ -152,24 +209,35 @@
 bool FindListedPort(const std::string& path, std::string& port) {
     const char* serverPath = ServerPath();
     if (serverPath == nullptr || *serverPath == '\0') return false;
-    const int fd = server::ConnectToServer(serverPath);
-    if (fd < 0) return false;
-    server::MessageWriter request(server::MessageType::Enumerate);
-    request.U16(0).U16(0);
-    std::vector<uint8_t> replyBytes;
-    const bool answered = Exchange(fd, request, server::MessageType::DeviceList, replyBytes);
-    close(fd);
-    if (!answered) return false;
-    server::MessageReader reply(replyBytes);
-    const uint32_t count = reply.U32();
-    for (uint32_t i = 0; i < count && reply.Ok(); ++i) {
-        server::DeviceEntry entry = server::ReadDeviceEntry(reply);
-        if (!reply.Ok()) break;
+    Descriptor connection(server::ConnectToServer(serverPath));
+    if (!connection.Held()) return false;
+    std::vector<server::DeviceEntry> entries;
+    if (!ListDevices(std::move(connection), 0, 0, entries)) return false;
+    for (server::DeviceEntry& entry : entries) {
         RememberPort(entry.path, entry.usbPort);
         if (entry.path == path) {
             port = std::move(entry.usbPort);
             return true;
         }
+    }
+    return false;
+}
+
+// The next message on a handle's input socket. True with the report it
+// carries; false when the handle is dead, with the hid_error text for it in
+// `loss`: the server's own when it said the device left, else kDisconnected.
+bool ReceiveReport(const Descriptor& input, std::vector<uint8_t>& report, std::wstring& loss) {
+    loss = kDisconnected;
+    std::vector<uint8_t> messageBytes;
+    if (server::ReceiveMessage(input.Get(), messageBytes) != server::ReceiveResult::Message) return false;
+    server::MessageReader message(messageBytes);
+    if (message.Type() == server::MessageType::Report) {
+        report = message.Bytes();
+        return message.AtEnd();
+    }
+    if (message.Type() == server::MessageType::Lost) {
+        std::wstring said = message.Wide();
+        if (message.AtEnd() && !said.empty()) loss = std::move(said);
     }
     return false;
 }
@@ -196,24 +264,16 @@
 }
 
 struct hid_device_info* hid_enumerate(unsigned short vendor_id, unsigned short product_id) {
-    const int fd = Connect();
-    if (fd < 0) return nullptr;
-    server::MessageWriter request(server::MessageType::Enumerate);
-    request.U16(vendor_id).U16(product_id);
-    std::vector<uint8_t> replyBytes;
-    const bool answered = Exchange(fd, request, server::MessageType::DeviceList, replyBytes);
-    close(fd);
-    if (!answered) {
+    Descriptor connection = Connect();
+    if (!connection.Held()) return nullptr;
+    std::vector<server::DeviceEntry> entries;
+    if (!ListDevices(std::move(connection), vendor_id, product_id, entries)) {
         SetGlobalError(L"device server: no answer to the enumeration");
         return nullptr;
     }
-    server::MessageReader reply(replyBytes);
-    const uint32_t count = reply.U32();
     hid_device_info* head = nullptr;
     hid_device_info** tail = &head;
-    for (uint32_t i = 0; i < count && reply.Ok(); ++i) {
-        const server::DeviceEntry entry = server::ReadDeviceEntry(reply);
-        if (!reply.Ok()) break;
+    for (const server::DeviceEntry& entry : entries) {
         RememberPort(entry.path, entry.usbPort);
         auto* info = static_cast<hid_device_info*>(std::calloc(1, sizeof(hid_device_info)));
         info->path = strdup(entry.path.c_str());
@@ -260,14 +320,11 @@
     server::MessageWriter request(server::MessageType::Write);
     request.Bytes(data, length);
     std::vector<uint8_t> replyBytes;
-    if (!Exchange(dev->requests, request, server::MessageType::WriteResult, replyBytes)) {
-        dev->error.Register(L"hid_write: device disconnected");
-        return -1;
-    }
+    const bool answered = Exchange(dev->requests, request, replyBytes);
     server::MessageReader reply(replyBytes);
     const int result = reply.I32();
-    std::wstring failure = reply.Wide();
-    if (!reply.AtEnd()) {
+    const std::wstring failure = reply.Wide();
+    if (!answered || reply.Type() != server::MessageType::WriteResult || !reply.AtEnd()) {
         dev->error.Register(L"hid_write: device disconnected");
         return -1;
     }
@@ -293,33 +350,24 @@
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
         }
-        pollfd input{dev->input, POLLIN, 0};
+        pollfd input{dev->input.Get(), POLLIN, 0};
         const int ready = poll(&input, 1, wait);
         if (ready < 0 && errno == EINTR) continue;
         if (ready == 0) return 0;
         break;
     }
-    std::vector<uint8_t> messageBytes;
-    const server::ReceiveResult received = server::ReceiveMessage(dev->input, messageBytes);
-    server::MessageReader message(messageBytes);
-    if (received == server::ReceiveResult::Message && message.Type() == server::MessageType::Report) {
-        const std::vector<uint8_t> report = message.Bytes();
-        if (message.AtEnd()) {
-            sim::TraceEvent("answered", dev->productId, dev->serial);
-            const size_t n = std::min(length, report.size());
-            std::memcpy(data, report.data(), n);
-            return static_cast<int>(n);
-        }
-    }
-    // The device left the bus, or the server went away: the handle is dead.
-    std::wstring text = kDisconnected;
-    if (received == server::ReceiveResult::Message && message.Type() == server::MessageType::Lost) {
-        std::wstring said = message.Wide();
-        if (message.AtEnd() && !said.empty()) text = std::move(said);
-    }
-    dev->lost = true;
-    dev->error.Register(text.c_str());
-    return -1;
+    std::vector<uint8_t> report;
+    std::wstring loss;
+    if (!ReceiveReport(dev->input, report, loss)) {
+        // The device left the bus, or the server went away: the handle is dead.
+        dev->lost = true;
+        dev->error.Register(loss.c_str());
+        return -1;
+    }
+    sim::TraceEvent("answered", dev->productId, dev->serial);
+    const size_t n = std::min(length, report.size());
+    std::memcpy(data, report.data(), n);
+    return static_cast<int>(n);
 }
 
 int hid_read(hid_device* dev, unsigned char* data, size_t length) { return hid_read_timeout(dev, data, length, -1); }
@@ -334,9 +382,8 @@
     if (!dev) return;
     // A call still inside the handle would use it freed.
     if (dev->calls.Enter(dev, "hid_close")) dev->calls.Leave();
-    // The server closes the handle when its request connection ends.
-    close(dev->requests);
-    close(dev->input);
+    // The server closes the handle when its request connection ends, which
+    // it does here: the handle owns both its sockets.
     delete dev;
 }
 
